The general blend rows are documented as accepting unaligned buffers, but they read and write four-channel pixels as if every address were word-aligned. A destination or source row that starts at an odd byte address is therefore undefined behaviour: it may happen to work, may fault on stricter targets, and may break once the compiler vectorises the loop. Please make these rows well defined for four-channel destinations and sources at any byte address, with or without coverage. One-channel sources must not depend on word alignment either. Results for aligned buffers must stay bit for bit as they are.

The convention for these rows, stated where they are declared, is that four-channel pixels are packed 32-bit words and that buffers may be unaligned. `Row4` and `Row1` do not keep the second half of that promise. `Row4` casts `dv` to `std::uint32_t*` and `sv` to `const std::uint32_t*`, then goes through `d[i]` and `s4[si]`. `Row1` does the same with `s4[si]` when its source has four channels. Each of those accesses requires the address to satisfy the alignment of `std::uint32_t`, which is four bytes on the usual platforms.

The cause is the pointer type, not the arithmetic. In C++, dereferencing a `std::uint32_t*` that is not suitably aligned is undefined behaviour, whatever the processor tolerates. The cast has a problem of its own. Both functions form `s4` even when `SC` is 1 and the source is a plain byte row, so a one-channel source at an odd address also yields a misaligned word pointer, although nothing is read through it.

This is easy to miss, because a single misaligned scalar load works on common desktop processors. The optimiser, however, may assume that `d` is a multiple of four. If it vectorises the loop and peels leading pixels to reach a vector boundary, that assumption decides how many pixels it peels, and from an odd address it never reaches the boundary. An aligned vector store can then fault. Stricter targets may fault on the scalar access itself.

Take one pixel with `SC` equal to 4, no coverage, a full mask and both factor codes equal to 1, so that each term is the pixel itself. Let the source word be 0x80402010 and the destination word 0x20304050, each starting one byte past a word boundary. The present lines evaluate `s4[0]` and `d[0]` at those addresses, and the language defines no result for either. With the same words at aligned addresses, the saturating add gives 0xA0706060, and that is what the caller expects in both cases.

With the new lines, `LoadPixel` copies four bytes from the row into a local word, which is defined at any address, so `s` is 0x80402010 and `old` is 0x20304050. The final `SatAddPixel` gives 0xA0706060, and `StorePixel` copies those four bytes back to the same place. For aligned buffers the loaded words are the ones that `s4[si]` and `d[i]` give today, because `std::memcpy` preserves the native byte order. The results there cannot change.

I choose `std::memcpy` on a fixed four-byte size because it is the standard way to express an unaligned access, and optimising compilers normally turn it into one load or store. Assembling the word from four bytes with shifts would also be defined, but it would fix a byte order in the code, whereas today the rows use the platform's native word. A packed struct or an alignment attribute would depend on compiler extensions, and I see no reason to bring one in here.

Two other routes are worse. I could tighten the contract and demand aligned buffers, but that would take away something callers are entitled to today. I could also copy each row into an aligned scratch buffer first, but the rows are documented as never allocating, and a fixed-size scratch buffer would need a chunking loop around every instantiation. Changing only the individual accesses keeps the loops in their present shape.

The source has two layouts, so I want the choice between them in one place per use. `SourcePixel` returns the packed word for a four-channel source and the byte shifted left by 24 for a one-channel source, which is what the conditional expression in `Row4` yields now. `SourceAlpha` returns channel 0 for `Row1`: the top byte of the word, or the byte itself. Both select with `if constexpr` on `SC`, so a one-channel instantiation contains no word access, and `sv` is only ever cast to a byte pointer.

Once `d` in `Row4` is a byte pointer, an index no longer scales by the pixel size on its own. That is the main risk here, because a leftover `d[i]` would still compile and would silently touch a single byte. For that reason the multiplication by `kPixelBytes` exists only inside `LoadPixel` and `StorePixel`, and `Row4` uses those two for every access to its destination. I convert `i` to `std::size_t` as `di`, in the same style as the existing computation of `si`.

The surrounding cases stay as they are. When `s_step` is 0, `si` is 0 for every pixel, so the constant source is simply reloaded from the start of the row. When `n` is 0, the loop body does not run and nothing is copied. A pixel whose coverage is 0 is still skipped before the destination is loaded, and the merge through `mask` still happens before the store. The destination of `Row1` is already a byte row, so only its source side needs attention.

The file also needs `<cstring>` for `std::memcpy`. I include `<cstddef>` as well, because the new helpers take `std::size_t` parameters and the name is better not left to arrive through another header. The signatures of the rows do not change, so the block code that asks `GeneralRow` for a row, and the existing tests, compile as before. I expect the speed to be about the same, but whether the loops still vectorise equally well should be checked.

A test should place the same pixels in byte buffers at offsets 0, 1, 2 and 3 and require identical output at every offset. It should cover both channel counts on each side, each pair of factor codes, rows with and without coverage, and both values of `s_step`. Comparing values alone may well pass even with the present lines on a tolerant processor, so the test is most useful in a build with the alignment check of the undefined-behaviour sanitizer enabled. It should also check that the bytes just before and after the destination row are untouched, which would expose a wrong stride.

@@ -2,7 +2,9 @@
 // channels, source factor, destination factor, coverage) combination, all
 // instantiated from one template so the choice is made once per block.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "paintops/blend_rows.h"
@@ -16,6 +18,45 @@
 using fixed::SatAddPixel;
 using fixed::Scale8;
 using fixed::ScalePixel;
+
+// The buffers of a row may be unaligned, so a packed pixel is never accessed
+// through a std::uint32_t pointer. Rows are addressed as bytes, and each pixel
+// is copied to or from a local word in native byte order; the fixed size lets
+// the compiler make that a single load or store.
+constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+
+// Packed pixel i of a four-channel row at any address.
+inline std::uint32_t LoadPixel(const std::uint8_t* row, std::size_t i) {
+  std::uint32_t p;
+  std::memcpy(&p, row + i * kPixelBytes, kPixelBytes);
+  return p;
+}
+
+// Stores p as packed pixel i of a four-channel row at any address.
+inline void StorePixel(std::uint8_t* row, std::size_t i, std::uint32_t p) {
+  std::memcpy(row + i * kPixelBytes, &p, kPixelBytes);
+}
+
+// Source pixel i as a packed pixel; a one-channel source fills channel 0 and
+// leaves the other channels 0.
+template <int SC>
+inline std::uint32_t SourcePixel(const std::uint8_t* row, std::size_t i) {
+  if constexpr (SC == 4) {
+    return LoadPixel(row, i);
+  } else {
+    return static_cast<std::uint32_t>(row[i]) << 24;
+  }
+}
+
+// Channel 0 of source pixel i.
+template <int SC>
+inline std::uint32_t SourceAlpha(const std::uint8_t* row, std::size_t i) {
+  if constexpr (SC == 4) {
+    return Alpha(LoadPixel(row, i));
+  } else {
+    return row[i];
+  }
+}
 
 // term(code, p) on a packed pixel: 0, p, scale(p, a), scale(p, 256 - a),
 // scale(p, A), scale(p, 256 - A). scale(p, 256) is p, which covers "p itself
@@ -52,16 +93,16 @@
 template <int SC, int SF, int DF, bool Cov>
 void Row4(void* dv, const void* sv, int s_step, const std::uint8_t* cov, int n, std::uint32_t mask,
           std::uint8_t dither) {
-  auto* d = static_cast<std::uint32_t*>(dv);
-  const auto* s4 = static_cast<const std::uint32_t*>(sv);
-  const auto* s1 = static_cast<const std::uint8_t*>(sv);
+  auto* d = static_cast<std::uint8_t*>(dv);
+  const auto* src = static_cast<const std::uint8_t*>(sv);
   const std::uint32_t bias14 = fixed::Bias14(fixed::kBiasDither, dither);
   for (int i = 0; i < n; ++i) {
     const std::size_t si = static_cast<std::size_t>(i) * static_cast<std::size_t>(s_step);
-    const std::uint32_t s = SC == 4 ? s4[si] : static_cast<std::uint32_t>(s1[si]) << 24;
+    const std::uint32_t s = SourcePixel<SC>(src, si);
     const std::uint32_t a = Cov ? cov[i] : Alpha(s);
     if (Cov && a == 0) continue;
-    const std::uint32_t old = d[i];
+    const std::size_t di = static_cast<std::size_t>(i);
+    const std::uint32_t old = LoadPixel(d, di);
     const std::uint32_t da = Alpha(old);
     std::uint32_t out;
     if constexpr (SF == kFactorOne && DF == kFactorOneMinusSrcAlpha) {
@@ -74,7 +115,7 @@
     } else {
       out = SatAddPixel(TermPixel<SF>(s, a, da), TermPixel<DF>(old, a, da));
     }
-    d[i] = fixed::MergeMasked(old, out, mask);
+    StorePixel(d, di, fixed::MergeMasked(old, out, mask));
   }
 }
 
@@ -85,12 +126,11 @@
 void Row1(void* dv, const void* sv, int s_step, const std::uint8_t* cov, int n, std::uint32_t mask,
           std::uint8_t dither) {
   auto* d = static_cast<std::uint8_t*>(dv);
-  const auto* s4 = static_cast<const std::uint32_t*>(sv);
-  const auto* s1 = static_cast<const std::uint8_t*>(sv);
+  const auto* src = static_cast<const std::uint8_t*>(sv);
   const std::uint32_t byte_mask = mask >> 24;
   for (int i = 0; i < n; ++i) {
     const std::size_t si = static_cast<std::size_t>(i) * static_cast<std::size_t>(s_step);
-    const std::uint32_t s = SC == 4 ? Alpha(s4[si]) : s1[si];
+    const std::uint32_t s = SourceAlpha<SC>(src, si);
     const std::uint32_t a = Cov ? cov[i] : s;
     if (Cov && a == 0) continue;
     const std::uint32_t old = d[i];
